FindOrientations misses placements of faces that do fit, because it takes its frame from a poorly chosen corner. If the target's first corner off the centroid lies very close to it, as in some dart-shaped faces, a tiny coordinate error there swings the outer corners past kPointTolerance. If the corners lie slightly off the face's plane, the frame is skewed and matching corners miss too. Augmentation then offers too few placements, or none. Such faces should be matched. Within each direction, the list should be ordered by ascending vertexOffset; kPointTolerance stays the acceptance limit.

FindOrientations tries placements of the added face on the target and keeps those where LandsOnCorners finds every corner within kPointTolerance. Each trial rests on one pair of corners: the target's corner j0 gives the direction U, and the face's corner m gives the direction u. Those directions and the two normals determine the whole rotation, so any error in u or U is carried to all the other corners.

The present choice of j0 is the first corner that is not within kPointTolerance of the centroid C. That rules out a zero vector, but it says nothing about how good the direction is. A corner 1e-6 away from C is accepted as readily as one at distance 1. An error e in a corner at distance d turns the direction by about e / d, and a corner at radius r then moves by about e * r / d. With a small d, an error far below the tolerance becomes a miss well above it.

A dart shows this. Take a target with C at the origin and in-plane corners (0.001, 0), (-0.5, 0.8), (0.999, 0) and (-0.5, -0.8). The added face is the same, with its normal going the same way, except that its first corner is (0.001, 1e-9). Its centroid c is then (0, 2.5e-10), and every coordinate agrees with the target's to about a nanounit.

Under the present lines j0 is 0, because 0.001 is more than 1e-7. For m = 0 the difference from c is (0.001, 7.5e-10), which is 7.5e-7 radians away from U. Turning that onto U moves the corner at (0.999, 0) sideways by about 7.5e-7, over seven times the tolerance. The trial is refused, no other m fits either, and the result is a null list for two faces that agree.

The second weakness is in the same directions. U and u are the normalised differences from the centroid, and NU and nu are cross products with the normals. If a corner lies slightly off the plane through the centroid, u is not perpendicular to nn, and nu is not of unit length. FrameToFrame only yields a rotation when both sets of axes are orthonormal, so the matrix comes out skewed.

Take a square of radius 1 whose corners lie alternately 1e-6 above and below its plane, and a target with the same heights measured along N. The matrix sends u to U plus 1e-6 times N, whereas the target corner lies along U alone. Corner m therefore misses the very corner it was aligned with by about 1e-6, and the placement is refused although the two shapes are the same.

For the first problem I want a reference corner that is far enough out. ReferenceCorner returns the first target corner whose squared distance from C is at least a quarter of r2, that is, at least half as far out as the farthest corner. This bounds the magnification of an error by about two. The farthest corner always passes the test, so for ordinary finite coordinates an answer exists, and the check for a negative j0 remains for values that are not numbers.

I considered simply taking the farthest corner. In a regular polygon all corners are equally far out, so rounding would decide which one wins, and the frame would change for faces that work well today. Taking the first good corner keeps corner 0 as the reference for those faces. Widening the tolerance in LandsOnCorners is the other obvious route, but it would accept faces that really differ and would still leave the result dependent on where the first corner lies.

For the second problem, AxesTowards builds both in-plane axes from the normal. It takes v as the normalised cross product of n with the corner's direction, then u as v cross n. With a unit normal, u, v and n are orthonormal whatever height the corner has. It returns false when the corner lies exactly over the centroid: the target side then returns null, and the face side skips that trial, which has no direction to align.

In the dart the squared distances are 1e-6 for the first corner and 0.89 for the second, against a quarter of 0.998001. So j0 becomes 1, and the direction error there is about 1.4e-10 radians. Every corner lands within 1e-9 and the record has vertexOffset 0 and backward 0. In the bent square the heights are now carried unchanged onto N, so the placements that pair equal heights land to rounding, while those that pair a high corner with a low one still miss by 2e-6.

Moving j0 must not disturb the list. The loop runs over m today, and the offset is derived from m and j0, so a different j0 would start the offsets somewhere else. I therefore run the loop over the offset itself and derive m from it: offset + j0 forward and offset - j0 backward, which is the relation that the class documents for vertexOffset. When corner 0 is the present reference this gives exactly the present order. The order can differ only where the target's first corner sits on the centroid and several offsets fit; there the list now starts from the lowest offset too.

LandsOnCorners then needs neither m nor j0. Target corner k belongs to the face's corner offset + dir * k, so it can compare the corners directly from k = 0. It still checks all n pairs against kPointTolerance, and the arguments to VertWrapped stay in the range they already cover, from -(n - 1) to 2n - 2. AugmentMatch walks the returned records, and the signature and fields it relies on do not change.

One thing nearby I leave alone. The size check compares the squared radii r1 and r2 with kPointTolerance, so it refuses faces smaller than about 3.2e-4 in radius. That may be stricter than intended, but for a small target the absolute landing tolerance would also have to be reconsidered. Faces that pass only just inside the tolerance today could fall on either side of it, since the frame changes slightly; clear matches are not affected.

Tests should pin the dart with its nanounit error, expecting a record with vertexOffset 0 on the side where the normals agree, and the same dart with an outer corner moved by 1e-3, expecting none. A square with alternating heights of 1e-6 should match a target of the same shape. A plain square against a square should keep giving what it gives now, and a target whose first corner lies on the centroid should list its offsets in ascending order.

@@ -28,6 +28,35 @@
 
 namespace {
 
+// A corner can be the reference of a placement when it lies at least half as far from
+// the centroid as the farthest corner: a quarter, in squared distances. An error e in
+// the position of a corner at distance d turns the whole face by about e / d, so that a
+// corner close to the centroid would throw the outer corners off their places.
+constexpr double kReferenceShare = 0.25;
+
+// The first corner of the target that can be the reference, r2 being the squared
+// distance of its farthest corner from C; -1 when there is none.
+int ReferenceCorner(const PolyElement* target, const double* C, double r2) {
+  for (int j = 0; j < target->mNumSides; ++j) {
+    double d[3];
+    Subtract(d, target->GetCorner(j)->mDualVert, C);
+    if (Dot(d, d) >= kReferenceShare * r2) return j;
+  }
+  return -1;
+}
+
+// The axes across the unit normal n: u from the centroid c towards the corner p, as seen
+// along n, and v = n x u. The three are orthonormal even when p lies off the plane
+// through c. False when p lies straight above or below c, or on it.
+bool AxesTowards(double* u, double* v, const double* p, const double* c, const double* n) {
+  double d[3];
+  Subtract(d, p, c);
+  Cross(v, n, d);
+  if (!NormaliseVector(v, v)) return false;
+  Cross(u, v, n);
+  return true;
+}
+
 // X(p) = C + R (p - c), R already scaled.
 Transform3D ScaledPlacement(const double* r, const double* c, const double* C) {
   Transform3D place;
@@ -40,15 +69,15 @@
   return place;
 }
 
-// Whether the face, placed so its corner m goes to the target's corner j0 and
-// walked in direction dir, lands on every corner of the target.
-bool LandsOnCorners(const Transform3D& place, const SimpleFace& face, int m, int dir, const PolyElement* target,
-                    int j0) {
+// Whether the placed face lands on every corner of the target, when the target's corner
+// k belongs to the face's corner offset + dir k (taken cyclically): the pairing that
+// FaceOrientation::vertexOffset describes.
+bool LandsOnCorners(const Transform3D& place, const SimpleFace& face, int offset, int dir, const PolyElement* target) {
   const int n = face.Count();
   for (int k = 0; k < n; ++k) {
     double x[3];
-    TransformPoint(place, x, face.VertWrapped(m + dir * k).pos);
-    if (!NearlyEqual(x, target->GetCorner(WrapIndex(j0, k % n, n))->mDualVert, kPointTolerance)) return false;
+    TransformPoint(place, x, face.VertWrapped(offset + dir * k).pos);
+    if (!NearlyEqual(x, target->GetCorner(k)->mDualVert, kPointTolerance)) return false;
   }
   return true;
 }
@@ -83,22 +112,17 @@
   }
   if (r1 < kPointTolerance || r2 < kPointTolerance) return nullptr;
   const double s = std::sqrt(r2) / std::sqrt(r1);
-  int j0 = -1;
-  for (int j = 0; j < n && j0 < 0; ++j) {
-    if (!NearlyEqual(target->GetCorner(j)->mDualVert, C, kPointTolerance)) j0 = j;
-  }
+  // The corner whose direction from the centroid every placement is aligned with.
+  const int j0 = ReferenceCorner(target, C, r2);
   if (j0 < 0) return nullptr;
-  double U[3];
-  Subtract(U, target->GetCorner(j0)->mDualVert, C);
-  NormaliseVector(U, U);
   bool flip = (target->mFlags & kElementReverseNorm) != 0;
   if (options & kOrientOtherSide) flip = !flip;
   if (face.flags & kSimpleReversed) flip = !flip;
   double N[3];
   CopyVector(N, target->mZAxis);
   if (!flip) Negate(N);
-  double NU[3];
-  Cross(NU, N, U);
+  double U[3], NU[3];
+  if (!AxesTowards(U, NU, target->GetCorner(j0)->mDualVert, C, N)) return nullptr;
   // This face's own plane: its stored normal, or the plane of its cycle when the
   // normal has not been computed.
   double nn[3];
@@ -116,20 +140,18 @@
   // A record that cannot be made frees those made before it.
   try {
     for (int dir : {1, -1}) {
-      for (int m = 0; m < n; ++m) {
-        double u[3];
-        Subtract(u, face.VertAt(m).pos, c);
-        NormaliseVector(u, u);
-        double nu[3];
-        Cross(nu, nn, u);
+      // By offset, so that the order of the list does not depend on the reference corner.
+      for (int offset = 0; offset < n; ++offset) {
+        // The face's corner that this offset brings to the target's corner j0.
+        const int m = dir > 0 ? offset + j0 : offset - j0;
+        double u[3], nu[3];
+        if (!AxesTowards(u, nu, face.VertWrapped(m).pos, c, nn)) continue;
         double r[9];
         detail_FaceOrientation::FrameToFrame(r, u, nu, nn, U, NU, N);
         ScaleMatrix(r, s);
         const Transform3D place = ScaledPlacement(r, c, C);
-        if (!LandsOnCorners(place, face, m, dir, target, j0)) continue;
+        if (!LandsOnCorners(place, face, offset, dir, target)) continue;
         auto* record = new FaceOrientation();
-        int offset = dir > 0 ? (m - j0) % n : (m + j0) % n;
-        if (offset < 0) offset += n;
         record->vertexOffset = offset;
         record->backward = dir > 0 ? 0 : 1;
         record->normalSide = static_cast<uint8_t>((options & kOrientOtherSide) ? !flip : flip);
